The benchmark archive does not keep to the shape it is given. A shape of one or two files yields three files, and the uncompressed size only comes near `totalBytes`; with few large files it can miss by a wide margin, depending on the seed. Figures from different shapes or seeds are therefore hard to compare.

The archive should hold exactly the requested number of files, and their sizes should add up to exactly `totalBytes`. The minimums are one file per archive and one byte per file. File sizes should still vary, and the same seed and shape should still repeat the archive, although its content may differ from today's.

`ArchiveShape` makes two promises to a benchmark: a number of files and a number of uncompressed bytes. The planning code treats both as hints. That matters here because the archive is the workload itself, and a throughput or per-file time only compares with another one if the two workloads have the size that was asked for.

The file count goes wrong at the low end. `large`, `medium` and `small` are each raised to at least one on their own, so that the divisions after them stay valid. With `shape.files` at 1, `large` is 1, `medium` is 1 and `small` is `std::max(1, -1)`, which is also 1, so three files come out. With 2 files, `small` is `std::max(1, 0)` and the result is three again. From three files on, the groups already add up to the request.

The byte total goes wrong at every scale. `around` multiplies a group's mean by an independent factor between 0.25 and 1.75. The factor averages 1, but nothing corrects the sum of the actual draws. With thousands of small files the error mostly cancels out. The large files are few and carry 45% of the bytes, so their draws dominate the error.

A shape of 100 files and 1,000,000 bytes shows it. There is one large file with a mean of 450,000 bytes. A factor near 0.25 makes it about 112,500 bytes, and one near 1.75 makes it about 787,500. The whole archive therefore moves by hundreds of thousands of bytes on one draw, and two seeds for the same shape can describe quite different workloads. The default shape has 50 large files, so it suffers much less, but it still misses its total.

For the count, I cap instead of raising. `count` is `shape.files` with a minimum of one, `large` keeps its minimum of one, `medium` is limited to what `large` leaves, and `small` is simply the remainder. One file gives 1, 0 and 0; two files give 1, 1 and 0; three give 1, 1 and 1. The default 5000 still splits into 50, 450 and 4500. A shape with zero files, which produces three today, now produces one, because an archive without any entry is no use to an extraction benchmark.

For the bytes, the draws become relative weights inside a group instead of factors on a mean. `splitBytes` draws one weight per file, sums the weights, and cuts the group's bytes at each running share of that sum. The last cut is set to the group's total rather than computed, because a floating-point quotient could land just below it and lose a byte. With weights 0.5, 1.0 and 1.5 and 100 bytes, the cuts fall at 16, 50 and 100, so the parts are 16, 34 and 50. Rounding each part separately would have left a remainder to place somewhere.

A simpler idea is to keep `around` and let the last file absorb the difference. That fails when the earlier draws overshoot, since the last file would need a negative size, and otherwise it can produce one file of an odd size. Scaling all weights together keeps the files' relative sizes as drawn. A group with a single file loses its randomness, which is right: its size is then fixed by the total.

The lower bound of one byte needs care, because raising a finished size to one would break the sum again. I therefore set one byte per file aside before sharing anything, and `splitBytes` adds it back to every part. If `totalBytes` is smaller than the file count, `spare` is zero and each file gets exactly one byte. So the real total is the larger of `totalBytes` and the file count, and that is the one case where the byte figure exceeds the request.

The groups' shares also have to add up. Dividing 45, 35 and 20 percent separately can lose bytes to integer division, and an empty group would take its share with it. `large` is never empty, so it takes whatever the other two shares leave. For 2 files and 1000 bytes, `spare` is 998, the medium share is 349 and the large share is 649, which gives files of 650 and 350 bytes. One file with 1000 bytes is a single file of 1000. In the example with 100 files, the large file is now 449,956 bytes whatever the seed draws.

The order of random draws needs attention, since one generator serves the plan and probably the content as well. Today each file takes one size draw, large files first, then medium, then small. The three `splitBytes` calls run in that same order and make one draw per file, so for shapes of three or more files the mixing of the small files that follows should start from the same generator state. The sizes themselves change, though, and with them the content. Benchmark numbers from the existing default archive are therefore not strictly comparable with new ones. I accept that, because the correct total cannot be reached without changing sizes.

There are a few smaller points in the arithmetic. The running share never exceeds one, but a total too big for a `double` to hold exactly can round upwards, so each computed cut is capped at `total`. Cuts never decrease because all weights are positive, so the unsigned subtraction cannot wrap. With `small` at zero, `splitBytes` returns an empty vector and the loop over the small files never indexes it. The mixing step then has an empty range to work on, which `std::shuffle` allows.

A test should generate archives with 1, 2, 3, 100 and 5000 files under several seeds and check that `figures.files` equals the request and `figures.bytes` equals `totalBytes`. It should add a shape with fewer bytes than files, where the expected byte figure is the file count, and a shape with zero files, where one file is expected. Generating the same shape twice and comparing the extracted content would pin down repeatability. `generateSdkArchive` keeps its signature and its return value, so the extraction benchmark calls it as before.

@@ -70,6 +70,37 @@
     }
 }
 
+// Splits total bytes at random over count files and hands out every one of them. Each file also gets
+// the one byte that the caller has set aside for it, so none is empty and the sizes add up to
+// total + count.
+std::vector<std::uint64_t> splitBytes(std::uint64_t total, int count, std::mt19937& random) {
+    // One draw per file. Only the proportions between the weights matter, not their sum.
+    std::uniform_real_distribution<double> spread(0.25, 1.75);
+    std::vector<double> weights;
+    double weightSum = 0;
+    for (int i = 0; i < count; ++i) {
+        weights.push_back(spread(random));
+        weightSum += weights.back();
+    }
+
+    // Each file reaches from the previous cut to its own, so rounding only moves a byte between
+    // neighbours. The last cut is the total itself, because the quotient could fall just below it.
+    std::vector<std::uint64_t> sizes;
+    double running = 0;
+    std::uint64_t cut = 0;
+    for (int i = 0; i < count; ++i) {
+        running += weights[i];
+        std::uint64_t next = total;
+        if (i + 1 < count) {
+            const double share = running / weightSum;
+            next = std::min(total, static_cast<std::uint64_t>(static_cast<double>(total) * share));
+        }
+        sizes.push_back(1 + next - cut);
+        cut = next;
+    }
+    return sizes;
+}
+
 struct PlannedFile {
     std::string path;
     std::uint64_t size;
@@ -78,31 +109,34 @@
 
 // Sizes: 1% large binaries take ~45% of the bytes, 9% medium files ~35%, the rest small files ~20%.
 std::vector<PlannedFile> plan(const ArchiveShape& shape, std::mt19937& random) {
-    // The default 5000 files split into 50, 450 and 4500. The minimum of one keeps the divisions
-    // below valid, so even a shape of one file yields three.
-    const int large = std::max(1, shape.files / 100);
-    const int medium = std::max(1, shape.files * 9 / 100);
-    const int small = std::max(1, shape.files - large - medium);
-    const std::uint64_t largeBytes = shape.totalBytes * 45 / 100 / large;
-    const std::uint64_t mediumBytes = shape.totalBytes * 35 / 100 / medium;
-    const std::uint64_t smallBytes = shape.totalBytes * 20 / 100 / small;
-    auto around = [&random](std::uint64_t mean) {
-        std::uniform_real_distribution<double> spread(0.25, 1.75);
-        // The factor averages 1, so the sum only comes near totalBytes; the lower bound prevents
-        // empty files.
-        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(mean * spread(random)));
-    };
+    // The default 5000 files split into 50, 450 and 4500. A shape of one file has only a large one,
+    // a shape of two has no small one; from three files on, every group has at least one.
+    const int count = std::max(1, shape.files);
+    const int large = std::max(1, count / 100);
+    const int medium = std::min(count - large, std::max(1, count * 9 / 100));
+    const int small = count - large - medium;
+    // One byte per file is set aside and the rest is shared out. There is always a large file, so
+    // that group takes what the others leave: its own 45%, the rounding and the share of an empty
+    // group.
+    const std::uint64_t reserved = static_cast<std::uint64_t>(count);
+    const std::uint64_t spare = shape.totalBytes > reserved ? shape.totalBytes - reserved : 0;
+    const std::uint64_t mediumBytes = medium > 0 ? spare * 35 / 100 : 0;
+    const std::uint64_t smallBytes = small > 0 ? spare * 20 / 100 : 0;
+    const std::uint64_t largeBytes = spare - mediumBytes - smallBytes;
+    const std::vector<std::uint64_t> largeSizes = splitBytes(largeBytes, large, random);
+    const std::vector<std::uint64_t> mediumSizes = splitBytes(mediumBytes, medium, random);
+    const std::vector<std::uint64_t> smallSizes = splitBytes(smallBytes, small, random);
 
     std::vector<PlannedFile> files;
     for (int i = 0; i < large; ++i)
-        files.push_back({"sdk/bin/tool" + std::to_string(i), around(largeBytes), true});
+        files.push_back({"sdk/bin/tool" + std::to_string(i), largeSizes[i], true});
     for (int i = 0; i < medium; ++i) {
         const bool library = i % 2 == 0;
         files.push_back(
             {library
                  ? "sdk/lib/" + std::string(Words[i % std::size(Words)]) + "/lib" + std::to_string(i) + ".so"
                  : "sdk/resources/data/pack" + std::to_string(i / 20) + "/asset" + std::to_string(i) + ".bin",
-             around(mediumBytes), library || i % 3 == 0});
+             mediumSizes[i], library || i % 3 == 0});
     }
     for (int i = 0; i < small; ++i) {
         std::string folder;
@@ -123,7 +157,7 @@
             break;
         }
         files.push_back({folder + "file" + std::to_string(i) + (i % 4 == 2 ? ".html" : ".mc"),
-                         around(smallBytes), false});
+                         smallSizes[i], false});
     }
     // Only the small files are mixed, so their folders interleave; the large and medium ones stay
     // in front.
@@ -134,7 +168,8 @@
 } // namespace
 
 // The counts are added to figures, so the caller passes a fresh one; after a failure it may be
-// partly filled.
+// partly filled. After a success, files and bytes in a fresh one equal those of the shape, except that
+// an archive has at least one file and a file at least one byte.
 bool generateSdkArchive(const std::string& path, const ArchiveShape& shape, ArchiveFigures& figures) {
     std::mt19937 random(shape.seed);
     const std::vector<PlannedFile> files = plan(shape, random);
